The keyness log-likelihood loses its digits for very frequent words whose relative frequencies in the two corpora nearly agree. It is taken as a small difference between two large terms, so rounding can swamp the score or turn it negative, and the sign in the keyword record can then contradict `negative_score`. For positive frequencies and real corpus sizes, such words need a score that is accurate and not below zero, with the less-frequent-than-expected decision free of the same rounding. Scores for empty corpora or for a word absent from both must stay as they are.

`Log_Likelihood_Lancaster` evaluates 2 (a ln(a/E1) + b ln(b/E2)) directly. It floors the operands, forms `e1` and `e2`, takes each logarithm of a quotient as a difference of two logarithms, and adds the two products. When the word has nearly the same relative frequency in both corpora, one product is positive, the other is negative, and they almost cancel. What remains is of second order in the deviation, while the rounding error is of the size of the products.

Take a = 100000001 and b = 100000000 in two corpora of 1000000000 words each, which is not absurd for a very common word in a large corpus. Both expected values are 100000000.5, and the true statistic is about 5e-9. The logarithms involved are about 18.4, where neighbouring doubles lie about 3.55e-15 apart. Each logarithm difference is therefore a multiple of that spacing, and multiplying it by 1e8 gives steps of about 3.6e-7.

After the final doubling, the present return expression can only give about 1e-8 when the two differences have equal magnitude, or something near plus or minus 7e-7 and beyond when they are one or more steps apart. None of these is 5e-9, and some of them are negative. A log-likelihood statistic of this form cannot be negative, so the result is wrong in kind as well as in size.

`KWStatsCalculated` passes this on. It stores the score in `rec.LL` and negates it when the word falls below expectation. If rounding has already made the score negative, the negation makes it positive while `negative_score` is true. In the opposite case, a word above expectation can carry a negative `LL` with `negative_score` false. Anything that sorts or filters on the sign of `LL` would then probably disagree with the flag.

The comparison behind the flag has a smaller weakness of its own. `expected` is a product divided by `total`, and once the product passes 2^53 both steps round. For a word that is exactly proportional, the quotient can land just above `f0`, and the word is then marked as under-represented although it is not. The question is only about the sign of f0 t1 - f1 t0, so no division is needed to answer it.

The remedy already exists beside this code. `GStatistic` writes its sum as 2 sum E phi(O/E), which is valid because the O - E sum to zero, and it gets every deviation from a single determinant computed by `DifferenceOfProducts`. Its comment gives the reason: the terms are non-negative, so small values keep their digits. The two-corpus formula has the same property, since a + b equals E1 + E2, so the same rewriting applies to it.

For the two-corpus case, E1 is c (a + b)/(c + d), and a - E1 is (a d - b c)/(c + d). The deviation of b is the same number with the opposite sign. Each term therefore needs only a numerator of E, the signed difference and the common divisor, which is the shape of one cell in the loop of `GStatistic`. I move that cell computation into `GTerm` and let both statistics use it. The order of operations inside a cell is unchanged, so the 2 x 2 statistic gives what it gives today.

I considered passing the four numbers to `GStatistic` itself as the table a, b, c - a, d - b. That is a different statistic, because it adds the terms for all the other words in each corpus, and it would shift every keyness score. Clamping a negative result to zero would be cheaper still, but it would hide the sign and leave the digits wrong, and words that really differ slightly would tie or be ordered by noise.

With the new form, the example gives a difference of 1e9 and a numerator c (a + b) of about 2e17, so the relative deviation is about 5e-9. Phi is about half its square, 1.25e-17, and multiplying by the expected value gives about 1.25e-9 for each corpus. The two terms add to 2.5e-9, and doubling gives 5e-9, which is the true value. Nothing large is subtracted on the way, and neither term can fall below zero.

Ordinary inputs must not move beyond the last few digits. With a = 0, b = 10 and both sizes 1000, the present code has expected values of 5 and gives 20 ln 2, about 13.8629. The new form has deviations of -1 and 1. Phi is 1 for the first and 2 ln 2 - 1 for the second, so the sum is 5 + 1.9315, and doubling again gives about 13.8629. A zero frequency in one corpus therefore needs no floor in this form.

The floors do matter for corpus sizes that are not positive. With a size of `MinD`, the relative deviation could overflow, which is the danger that the existing comment about taking ln a - ln E describes. `UsableKeyness` therefore accepts only sizes of at least 1, frequencies that are not negative, and a positive total frequency. Everything else goes to `FlooredKeynessG`, which keeps the present arithmetic as it is. The tests require `Log_Likelihood_Lancaster(5, 0, 1000, 0)` to be finite, and that call still takes this path.

For the flag, `BelowExpected` tests whether a d - b c is below zero. When both sizes are 0 the difference is 0 and the flag stays false, which matches the present `expected` of 0. When only the study corpus is empty, the difference is f0 t1, which is not negative, so the flag is false there too. When only the reference corpus is empty, it is -f1 t0, which is negative exactly when the word occurs in that corpus, and the old comparison says the same.

The normal decision is also unchanged. Frequencies 10 and 30 in two corpora of 1000 words have an `expected` of 20 today, so the flag is set; the new difference is 10000 - 30000 = -20000, and it is set again. `total` has to stay, because `BIC_Score` subtracts its logarithm. `BIC_Score` is still computed from the positive `LL` before the sign is applied, so it only follows whatever small correction the score receives.

A test should pin the near-equal example to about 5e-9 with a relative tolerance, which the direct form cannot meet, and then swap the two frequencies to check that the score is the same. Passing both orders through `KWStatsCalculated` should give a positive `LL` with the flag false in one case and a negative `LL` with the flag true in the other. An exactly proportional pair should give 0 without the flag, and the zero-frequency and empty-corpus inputs should confirm that those results hold.

@@ -92,6 +92,14 @@
   return f + e;
 }
 
+// The part E phi(O/E) that one cell adds to a G statistic, for an expected
+// value E = rc / t and a deviation O - E = d / t. Phi(x) is r ln r - r + 1 at
+// r = 1 + x, so the part is never negative.
+Double GTerm(Double rc, Double d, Double t) {
+  if (rc == 0) return 0;  // its cell is 0 too
+  return rc / t * Phi(d / rc);
+}
+
 // The G statistic of a 2 x 2 table of cells not below 0 with a positive sum:
 // 2 sum O ln(O/E), written as 2 sum E phi(O/E) (the O - E sum to 0), with
 // O - E = +-D/T, D = O11 O22 - O12 O21. Every term is non-negative, so
@@ -103,13 +111,54 @@
   const Double d = DifferenceOfProducts(o11, o22, o12, o21);
   Double g = 0;
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      const Double rc = r[i] * c[j];
-      if (rc == 0) continue;  // its cell is 0 too
-      const Double x = (i == j ? d : -d) / rc;
-      g += rc / t * Phi(x);
-    }
+    for (int j = 0; j < 2; ++j) g += GTerm(r[i] * c[j], i == j ? d : -d, t);
   return 2.0 * g;
+}
+
+// The frequencies a and b of a word in two corpora of sizes c and d.
+struct TKeynessCounts {
+  Double a, b, c, d;
+};
+
+// Whether KeynessG can take k without floors: no frequency below 0, not both
+// of them 0, and no corpus of less than one word.
+bool UsableKeyness(const TKeynessCounts& k) {
+  return k.a >= 0 && k.b >= 0 && k.a + k.b > 0 && k.c >= 1 && k.d >= 1;
+}
+
+// a d - b c: above 0 when the word is relatively more frequent in the first
+// corpus, below 0 when it is less frequent there, 0 when it is proportional.
+Double KeynessDifference(const TKeynessCounts& k) { return DifferenceOfProducts(k.a, k.d, k.b, k.c); }
+
+// Whether a is below its expected value c (a + b) / (c + d), decided without
+// the division, whose rounding could mark a proportional word.
+bool BelowExpected(const TKeynessCounts& k) { return KeynessDifference(k) < 0; }
+
+// 2 (a ln(a/E1) + b ln(b/E2)) for usable counts, written as
+// 2 (E1 phi(a/E1) + E2 phi(b/E2)): a + b = E1 + E2, and the deviations from
+// the expected values are +-(a d - b c) / (c + d). Both terms are
+// non-negative, so the score of a nearly proportional word keeps its digits.
+Double KeynessG(const TKeynessCounts& k) {
+  const Double f = k.a + k.b;
+  const Double t = k.c + k.d;
+  const Double diff = KeynessDifference(k);
+  return 2.0 * (GTerm(k.c * f, diff, t) + GTerm(k.d * f, -diff, t));
+}
+
+// The same statistic for counts that are not usable: every operand not above
+// 0 and every expected value of 0 counts as MinD.
+Double FlooredKeynessG(const TKeynessCounts& k) {
+  const Double fa = k.a > 0 ? k.a : MinD;
+  const Double fb = k.b > 0 ? k.b : MinD;
+  const Double sc = k.c > 0 ? k.c : MinD;
+  const Double sd = k.d > 0 ? k.d : MinD;
+  Double e1 = sc * (fa + fb) / (sc + sd);
+  Double e2 = sd * (fa + fb) / (sc + sd);
+  if (e1 == 0) e1 = MinD;
+  if (e2 == 0) e2 = MinD;
+  // ln(a/E) taken as ln a - ln E: a floored corpus size can make E so small
+  // that the quotient would overflow.
+  return 2.0 * (fa * (std::log(fa) - std::log(e1)) + fb * (std::log(fb) - std::log(e2)));
 }
 
 bool UsableTable(Double o11, Double o12, Double o21, Double o22) {
@@ -357,17 +406,8 @@
 }
 
 Double Log_Likelihood_Lancaster(Int64 a, Int64 b, Double c, Double d) {
-  const Double fa = a > 0 ? D(a) : MinD;
-  const Double fb = b > 0 ? D(b) : MinD;
-  const Double sc = c > 0 ? c : MinD;
-  const Double sd = d > 0 ? d : MinD;
-  Double e1 = sc * (fa + fb) / (sc + sd);
-  Double e2 = sd * (fa + fb) / (sc + sd);
-  if (e1 == 0) e1 = MinD;
-  if (e2 == 0) e2 = MinD;
-  // ln(a/E) taken as ln a - ln E: a floored corpus size can make E so small
-  // that the quotient would overflow.
-  return 2.0 * (fa * (std::log(fa) - std::log(e1)) + fb * (std::log(fb) - std::log(e2)));
+  const TKeynessCounts k{D(a), D(b), c, d};
+  return UsableKeyness(k) ? KeynessG(k) : FlooredKeynessG(k);
 }
 
 // ---- keyness ratios ------------------------------------------------------------
@@ -392,10 +432,10 @@
   rec.f[reference_corpus] = f1;
   rec.LogRatio = static_cast<Single>(ProportionLogRatio(rec.f, t));
   const Double total = D(t[little_text]) + D(t[reference_corpus]);
-  const Double expected = total == 0 ? 0.0 : D(t[little_text]) * (D(f0) + D(f1)) / total;
-  rec.LL = static_cast<Single>(Log_Likelihood_Lancaster(f0, f1, D(t[little_text]), D(t[reference_corpus])));
+  const TKeynessCounts counts{D(f0), D(f1), D(t[little_text]), D(t[reference_corpus])};
+  rec.LL = static_cast<Single>(Log_Likelihood_Lancaster(f0, f1, counts.c, counts.d));
   rec.BIC_Score = static_cast<Single>(static_cast<Double>(rec.LL) - (total > 0 ? std::log(total) : 0.0));
-  if (D(f0) < expected) {
+  if (BelowExpected(counts)) {
     rec.LL = -rec.LL;
     rec.negative_score = true;
   }
